The e-invoice window test spells out the same two pieces of knowledge twice. Both XML validations repeat whether the validator is installed, how it is started and what counts as a pass. Both places that compare an amount with machine-readable output repeat how a German amount is turned into one with a decimal point. Whoever adjusts one copy can easily miss the other, and the two checks then drift apart. State each rule once, with the same files accepted and rejected as today. A rejected file should also report the validator's exit code, because its output alone may be empty.

The test of the saved invoice files validates CII XML twice, once for the file written alone and once for the XML extracted from the PDF. Each time it asks `QFileInfo::exists(validator)`, starts the script through `bash`, and requires exit code 0 together with the text `== result: VALID`. The only real differences are the file and the two extra arguments `--factur-x` and `EN16931`. The path of the script sits in a local constant at the top of the test, far from the second use. The rule for a pass therefore exists in two copies that have to be kept equal by hand.

The second repetition is smaller but of the same nature. `Amount::toPlainText` gives a decimal comma without thousands points, while both the XML and the payment code need a decimal point. The check of `ram:DuePayableAmount` and the expected payment code each append `.replace(',', '.')` to bridge that. Neither expression says why it does so, and a reader has to work out twice that it is the same conversion.

I want one function for each rule, placed beside `run` and `readFile`, since both need only plain values and nothing from the test class. `pointText` takes an `Amount` and returns the text with the point. `validatorComplaint` takes the XML path and optional further arguments, and returns the reason for a rejection or an empty text. The local `validator` constant then has no use left in the test and goes into the function that needs it.

The obvious alternative is a helper that contains the `QVERIFY2` itself. I decide against it, because a failing `QVERIFY2` returns only from the function it stands in. The test would carry on after a rejected XML file and produce follow-up failures, unless every call were followed by a query of the test state. Returning the complaint keeps the check in the test body, so a rejected file still ends the test at that point, and the reported line is that of the check concerned. A plain `bool` would avoid the same trap but lose the validator's output, which is what someone needs to find the fault.

Returning a text has one trap of its own. If the function returned only `v.output`, a validator that exits with 3 and prints nothing would yield an empty text, which the caller would read as valid. That would loosen the check. So a rejection always starts with the line `exit code 3`, followed by whatever was printed. Today the same case fails with an empty message; afterwards it fails with the exit code. This is the only difference someone running the tests can notice, and only when a file is rejected.

The other cases keep their result. Exit code 0 with `== result: VALID` in the output gives an empty complaint, so the check passes. Exit code 0 without that text is still a rejection, as both halves of the condition remain. A process that does not finish normally comes back from `run` with -1 and is rejected too. When the script is not installed, the function returns an empty text before starting anything, which matches the skipped blocks of today. An empty result thus has two meanings, and I say so in the function's comment.

For the amounts, an `Amount` of 1231,83 becomes `1231.83` under the present expression and under `pointText` alike, because the function body is that same expression. With 250 deducted, the payment code expects `EUR981.83` before and after. The XML check still converts the result with `toUtf8`, since it searches a `QByteArray`; I leave that step at the call, because the payment code is compared as a `QString`.

The extra validator arguments come as a defaulted `QStringList`, so the plain XML needs only its path, and the extracted XML passes its two options after the path in the present order. No additional test case is needed, since the existing checks exercise both functions. What has to stay pinned down is that both XML files are validated, that the second one is validated with its options, and that the payable amount and the payment code are compared in full. All of these checks remain where they are.

@@ -53,6 +53,25 @@
         return {-1, program + QStringLiteral(": ") + p.errorString()};
     // Only standard output is read; with merged channels the errors are already part of it.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The amount as the XML and the GiroCode state it: decimal point, no thousands points ("1231.83").
+QString pointText(Amount amount)
+{
+    return amount.toPlainText().replace(',', '.');
+}
+
+// Why validate-cii rejects an XML file: its exit code and output, so never empty for a rejected
+// file. Empty when the file is valid, and also when the tool is not installed.
+QString validatorComplaint(const QString &xmlPath, const QStringList &options = {})
+{
+    const QString validator = QStringLiteral(ORVELLA_VALIDATE_CII);
+    if (!QFileInfo::exists(validator))
+        return {};
+    const Run v = run("bash", QStringList{validator, xmlPath} + options);
+    if (v.exitCode == 0 && v.output.contains("== result: VALID"))
+        return {};
+    return QStringLiteral("exit code %1\n").arg(v.exitCode) + v.output;
 }
 
 QByteArray readFile(const QString &path)
@@ -178,7 +197,6 @@
 {
     DocumentPage *page = savedInvoice();
     fillSellerAndCustomer();
-    const QString validator = QStringLiteral(ORVELLA_VALIDATE_CII);
 
     // XRechnung: valid, and its amounts are the stored invoice's.
     const QString xmlPath = m_out + "/rechnung.xml";
@@ -195,15 +213,13 @@
     const QString gross = m_env->scalar("SELECT Betrag FROM rechnungenop");
     QVERIFY(!gross.isEmpty());
     // The payable amount must be the gross stored in rechnungenop, written with a point.
-    QVERIFY2(xml.contains("<ram:DuePayableAmount>" + Amount::fromText(gross).toPlainText().replace(',', '.').toUtf8()
+    QVERIFY2(xml.contains("<ram:DuePayableAmount>" + pointText(Amount::fromText(gross)).toUtf8()
                           + "</ram:DuePayableAmount>"),
              xml.constData());
     // The chosen form is stored for the customer in firmamehr.
     QCOMPARE(m_env->scalar("SELECT ERechnung FROM firmamehr WHERE IDF=10"), QStringLiteral("XRechnung"));
-    if (QFileInfo::exists(validator)) {
-        const Run v = run("bash", {validator, xmlPath});
-        QVERIFY2(v.exitCode == 0 && v.output.contains("== result: VALID"), qPrintable(v.output));
-    }
+    const QString xmlComplaint = validatorComplaint(xmlPath);
+    QVERIFY2(xmlComplaint.isEmpty(), qPrintable(xmlComplaint));
 
     // ZUGFeRD: the embedded XML is the one written alone, PDF/A-3 and Factur-X
     // metadata, every font embedded, a sound file.
@@ -250,11 +266,9 @@
     const Run text = run("pdftotext", {pdfPath, "-"});
     QVERIFY2(text.output.contains("Regal & Zubehör"), qPrintable(text.output));
 
-    if (QFileInfo::exists(validator)) {
-        // The extracted XML is validated again under the Factur-X EN16931 option.
-        const Run v = run("bash", {validator, extracted, "--factur-x", "EN16931"});
-        QVERIFY2(v.exitCode == 0 && v.output.contains("== result: VALID"), qPrintable(v.output));
-    }
+    // The extracted XML is validated again under the Factur-X EN16931 option.
+    const QString extractedComplaint = validatorComplaint(extracted, {"--factur-x", "EN16931"});
+    QVERIFY2(extractedComplaint.isEmpty(), qPrintable(extractedComplaint));
 
     // The print's "Als PDF speichern…": a plain PDF, or with the choice checked the ZUGFeRD PDF.
     ProjectPrinting *printing = m_window->printing();
@@ -328,7 +342,7 @@
     // point, two empty lines, then the print title as remittance text.
     const QString expected = QStringLiteral("BCD\n002\n1\nSCT\nBYLADEM1001\nHalvard Büro & Technik GmbH\n"
                                             "DE02120300000000202051\n%1\n\n\nRechnung 000001")
-                                 .arg("EUR" + (gross - Amount::fromUnits(deducted)).toPlainText().replace(',', '.'));
+                                 .arg("EUR" + pointText(gross - Amount::fromUnits(deducted)));
     // A trailing newline, if any, is dropped before comparing.
     QCOMPARE(scan.output.chopped(scan.output.endsWith('\n') ? 1 : 0), expected);
 }
